In TvPropsPanel, each line edit is created in one step and tied to its model column by a separate loop at the end of the constructor. That loop relies on every property from Queue onwards having an edit. Make creating an edit sufficient, so the two steps cannot drift apart. What the panel shows and submits should stay the same.

Today makeEdit only stores the new QLineEdit in edits_ under its property index. The connection to the model is made much later, when a loop runs from TvProps::Queue to TvProps::Count and passes edits_[i] to addMapping. The set of mapped properties is therefore stated twice: once by the makeEdit calls and once by the loop bounds. The existing comment admits the weakness, since a property in that range without an edit leaves a null pointer for the loop to pick up.

makeEdit already has both things addMapping needs, the widget and the index, so I want the mapping to happen there. The mapper then has to exist before the first edit, and its model has to be set by that time, because setting a model clears the mappings. I could keep the loop and skip null entries, but that would keep the second list and only hide a mismatch. The edits_ array stays, because callers fetch individual edits through edit(). toFirst has to stay at the end, since it fills the edits that are mapped by then.

Take TvProps::Queue, which is 1. At present makeEdit stores edits_[1], and the loop later calls addMapping(edits_[1], 1). Afterwards makeEdit itself maps the edit to column 1, so the result is the same pair. If the TaskName edit, index 6, were ever dropped from the panel, the present loop would call addMapping with a null widget, which probably crashes inside Qt. With the mapping in makeEdit, column 6 would simply have no mapping. Host stays unmapped without a special lower bound, because no edit is made for it.

One detail does shift: the mappings are added in creation order instead of index order, and a full submit walks them in that order. The log folder edit is created last, so it still comes after the results folder edit, and I expect no difference in the stored values. A test should check that edit(TvProps::Host) is still null, that the other edits show the model's values after construction, and that submitting a new results folder leaves the matching log folder in both the hidden edit and the properties.

@@ -50,13 +50,19 @@
     heading_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(heading_, 0, Qt::AlignLeft);
 
-    // Records the edit under its property index, which is where the mapping loop at the end of the
-    // constructor looks it up. A property from Queue onwards without an edit would leave a null
-    // pointer there.
+    // Set up before the edits, which are mapped as they are made. The model must come before the
+    // mappings, because setting a model clears them.
+    mapper_ = new QDataWidgetMapper(this);
+    mapper_->setSubmitPolicy(QDataWidgetMapper::AutoSubmit);
+    mapper_->setModel(model_);
+
+    // Maps the edit to the model column of its property and records it for edit(). Host has no edit
+    // here, so it stays unmapped.
     auto makeEdit = [this](TvProps::Index index, const QString& tip) {
         auto* edit = new QLineEdit(this);
         edit->setToolTip(tip);
         edits_[index] = edit;
+        mapper_->addMapping(edit, index);
         return edit;
     };
     auto* farm = new QGridLayout();
@@ -107,13 +113,8 @@
     // corner.
     logDir->hide();
 
-    mapper_ = new QDataWidgetMapper(this);
-    mapper_->setSubmitPolicy(QDataWidgetMapper::AutoSubmit);
-    // The model must be set before the mappings are added, because setting a model clears them.
-    // Starting at Queue leaves out Host, which has no edit here. Moving to the first row then
-    // fills the edits; without a current row, submitting would write nothing.
-    mapper_->setModel(model_);
-    for (int i = TvProps::Queue; i < TvProps::Count; ++i) mapper_->addMapping(edits_[i], i);
+    // Moving to the first row fills the edits mapped above; without a current row, submitting
+    // would write nothing.
     mapper_->toFirst();
 }
 
